Building the text of a rule file takes a detour. Each rule line is first formatted into a fixed stack buffer whose size rests on a hand-added byte count, then copied into the caller's text under a second, separate capacity check. If that count ever went wrong, the rule would silently vanish from the file. Each non-empty text is also converted to the code page twice per pass. Comments and lines should go straight into the caller's text under one capacity rule, with one conversion per text. Output, lengths and error results must stay the same; only the buffer contents after a "too small" result may differ.

FormatRuleFile has two ways of producing output. The line itself goes through LineOut, which appends characters to a buffer and goes on counting once the buffer is full. The file goes through the lambda `put`, which keeps its own position `at` and copies a piece with memcpy only when the whole piece fits in `cap`. Both serve measuring and writing, but they implement the capacity rule separately and treat an overflow differently.

What joins the two is the local array `buf` of `3 * kRuleTextBytes + 64` bytes. The comment above it justifies the size by arithmetic: at most 381 bytes of texts and at most 53 bytes of numbers, separators and CR LF. With kRuleTextBytes at 127 the array has 445 bytes and the worst line needs 434, so the sum holds today and no rule is lost.

The weak point is what happens if the sum ever stops holding. FormatRuleLine returns 0 for a line that does not fit, and FormatRuleFile hands that 0 to `put` without looking at it. The rule would then be missing from the file while the function still returned a plausible length. The header promises that a text is never dropped without an error, so I do not want that promise to depend on a number that someone has to add up again whenever the line format changes.

The second awkwardness is in ToRuleText. It calls CpFromWide with a null buffer to learn the length, compares the result with kRuleTextBytes, and calls CpFromWide again to convert. FormatRuleFile is normally called twice, once to measure and once to write, so each non-empty title, file and class is converted four times for one saved file. The contract of CpFromWide already covers the check: given a buffer, it returns the number of bytes written, or 0 when they do not fit.

I want a single output object for both levels. LineOut nearly is that object, since it already counts past its capacity. It needs `long` counters, because FormatRuleFile takes and returns `long`, and it needs a way to append a run of bytes. As it will hold a whole file and not only a line, I rename it RuleOut. It lives in the unnamed namespace, so no other file can depend on the old name.

The body of FormatRuleLine then becomes PutRuleLine, which adds one line to whatever the RuleOut already holds. FormatRuleLine stays as the public entry point with the same signature: it sets up a RuleOut on the caller's buffer, calls PutRuleLine and applies its own rules for the result. FormatRuleFile sets up one RuleOut for the whole text and calls PutRuleLine for each rule, so `buf`, its size comment and the lambda all become unnecessary.

A smaller alternative would be to keep `buf` and test `n` for 0 before calling `put`. That would turn a lost rule into an error, but the hand-made sum, the extra copy and the two capacity rules would remain. Another would be to call FormatRuleLine directly on `out + at` with the remaining room. That does not work well, because FormatRuleLine also writes a terminating zero when there is room for one and returns 0 on overflow, which would lose the count. Appending to a shared counter avoids both problems.

The new member `Bytes` copies as much of the run as there is room for and adds the full length to `n`. That is the same result as calling `Put` for each byte, so the class name, which has to go out raw, can use it in place of the loop. `Text` becomes a `strlen` followed by `Bytes`, and it accepts null, because both `comments` and `trailing` may be null and are tested separately today. `Bytes` returns early for a length of 0 or less, so memcpy is only reached with something to copy.

The three number fields at the start of the line each repeat the same choice between `Hex` and a bare '0'. I move that choice into `Hex`, whose only callers, as far as I know, are these three fields. Zero is still written as the single digit 0, and a non-zero value still takes the path it takes today, so flags of 0x41 with a width of 4 still come out as 0x0041.

As an example, take a rule with flags 0x41, value 0, value2 0x10, title "a b", id -1, no file and class "Edit", preceded by the comment "; x" with its CR LF. The line is `0x0041|0|0x00000010|a b|-1||4|Edit` and has 36 bytes with its CR LF. The comment has 5 bytes, so the measuring call returns 41 under the present code, and a writing call with a `cap` of 41 returns 41 as well. Both results and the bytes written are the same with the single RuleOut.

With a `cap` of 40 the return value is -1 both before and after, and *bad stays at -1. The buffer contents differ, though. Today `put` copies the 5 comment bytes and skips the line entirely, because 5 + 36 is greater than 40. With RuleOut all 40 bytes are filled, and only the final line feed is missing. The header promises written text only when it fits, and the Windows writer passes exactly the length it has just measured, so I accept this difference. No byte is written beyond `cap` in either case.

The length limit is the other edge to check. A title of 127 bytes in the code page is accepted today, and one of 128 bytes makes ToRuleText return -1. With one call and a capacity of kRuleTextBytes, the first returns 127 and the second returns 0, which I turn into -1. A non-empty text that converts to nothing also gives 0 and is still refused. After a refusal the local buffer may hold leftover bytes without a terminator, but FormatRuleFile returns before it reads them. A refused rule is still reported by its index through *bad, even when the buffer is already full, because the loop does not stop on overflow.

FormatRuleLine must keep its own results exactly: the needed length for a null `out`, 0 when the line is longer than `cap`, and a terminating zero only when there is a byte left for it. Since RuleOut counts in `long`, the function converts the count back to `int` once and does its comparisons on that. FormatRuleFile must not start writing a terminator, because its callers allocate for the measured length and decide on a terminator themselves.

The existing tests already measure and write lines and files with an exact capacity and with one byte too few, which covers most of this. A further test should check a file whose comments are null for one rule and present for the next, and compare its text with the comments and the FormatRuleLine results joined by hand. It should also place a guard byte directly after `cap` and check that it survives a -1 result. Texts of 127 and 128 bytes, the longer one in the second rule, would pin down the limit and the index in *bad.

@@ -8,32 +8,47 @@
 
 namespace {
 
-// Turns rules into the '|'-separated lines the reader parses. FormatRuleLine builds one line
-// through LineOut, which goes on counting past its capacity, so one pass serves both for measuring
-// and for writing. FormatRuleFile converts each entry's UTF-16 texts with ToRuleText into stack
-// buffers, formats the line there and joins it to the comments. Callers measure with a null buffer
-// first, then call again to write.
+// Turns rules into the '|'-separated lines the reader parses. All output goes through RuleOut,
+// which goes on counting past its capacity, so the same code serves both for measuring and for
+// writing. PutRuleLine adds one line to it: FormatRuleLine does so once, FormatRuleFile for each
+// entry, after its comments and with its UTF-16 texts converted by ToRuleText. Callers measure
+// with a null buffer first, then call again to write.
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
 }
 
 // Appends to a buffer, or only counts when there is none.
-struct LineOut {
+struct RuleOut {
     char* out;
-    int cap;
-    int n;
+    long cap;
+    long n;
     // n keeps growing once the buffer is full, so n > cap afterwards means that the text did not
     // fit.
     void Put(char c) {
         if (out && n < cap) out[n] = c;
         ++n;
     }
+    // A run of bytes as it stands: copies what there is room for and counts all of it, as Put
+    // would byte by byte.
+    void Bytes(const char* s, long len) {
+        if (len <= 0) return;
+        if (out && n < cap) {
+            const long room = cap - n;
+            memcpy(out + n, s, static_cast<size_t>(len < room ? len : room));
+        }
+        n += len;
+    }
+    // A zero-terminated text; null adds nothing.
     void Text(const char* s) {
-        while (*s)
-            Put(*s++);
+        if (s) Bytes(s, static_cast<long>(strlen(s)));
     }
     // `digits` is a minimum width: with 4, 0x41 gives 0x0041, while 0x10061 keeps its five digits.
+    // Zero is the single digit 0, whatever the width.
     void Hex(uint32_t v, int digits) {
+        if (v == 0) {
+            Put('0');
+            return;
+        }
         char buf[8];
         int k = 0;
         do {
@@ -81,24 +96,13 @@
     }
 };
 
-} // namespace
-
-int FormatRuleLine(const RuleLine& rule, char* out, int cap) {
-    LineOut o{out, out ? cap : 0, 0};
-    if (rule.flags)
-        o.Hex(rule.flags, 4);
-    else
-        o.Put('0');
+// Adds one rule line with its CR LF to what `o` already holds.
+void PutRuleLine(RuleOut& o, const RuleLine& rule) {
+    o.Hex(rule.flags, 4);
     o.Put('|');
-    if (rule.value)
-        o.Hex(rule.value, 8);
-    else
-        o.Put('0');
+    o.Hex(rule.value, 8);
     o.Put('|');
-    if (rule.value2)
-        o.Hex(rule.value2, 8);
-    else
-        o.Put('0');
+    o.Hex(rule.value2, 8);
     o.Put('|');
     o.Field(rule.title);
     o.Put('|');
@@ -113,18 +117,25 @@
     if (clsLen > 0) {
         o.Dec(clsLen);
         o.Put('|');
-        for (int i = 0; i < clsLen; ++i)
-            o.Put(rule.cls[i]);
+        o.Bytes(rule.cls, clsLen);
     } else {
         o.Put('|');
     }
     o.Put('\r');
     o.Put('\n');
-    if (!out) return o.n;
+}
+
+} // namespace
+
+int FormatRuleLine(const RuleLine& rule, char* out, int cap) {
+    RuleOut o{out, out ? cap : 0, 0};
+    PutRuleLine(o, rule);
+    const int n = static_cast<int>(o.n);
+    if (!out) return n;
     // A line that fills cap exactly is accepted, but then gets no terminating zero.
-    if (o.n > cap) return 0;
-    if (o.n < cap) out[o.n] = 0;
-    return o.n;
+    if (n > cap) return 0;
+    if (n < cap) out[n] = 0;
+    return n;
 }
 
 namespace {
@@ -142,13 +153,12 @@
     out[0] = 0;
     int len = WideLen(s);
     if (len == 0) return 0;
-    int need = CpFromWide(s, len, nullptr, 0);
-    // Text that converts to nothing is refused like one that is too long, so it never passes for
-    // an empty field.
-    if (need <= 0 || need > kRuleTextBytes) return -1;
-    CpFromWide(s, len, out, kRuleTextBytes);
-    out[need] = 0;
-    return need;
+    // One call converts and checks the length: a text that does not fit gives 0. Text that
+    // converts to nothing gives 0 too and is refused alike, so it never passes for an empty field.
+    int n = CpFromWide(s, len, out, kRuleTextBytes);
+    if (n <= 0) return -1;
+    out[n] = 0;
+    return n;
 }
 
 } // namespace
@@ -162,12 +172,7 @@
                     int* bad) {
     if (bad) *bad = -1;
     if (count < 0 || (count > 0 && !rules)) return -1;
-    long at = 0;
-    auto put = [&](const char* s, long len) {
-        // After a piece that does not fit, `at` is beyond cap, so nothing later is copied either.
-        if (out && at + len <= cap) memcpy(out + at, s, static_cast<size_t>(len));
-        at += len;
-    };
+    RuleOut o{out, out ? cap : 0, 0};
     for (int i = 0; i < count; ++i) {
         const RuleEntryW& e = rules[i];
         char title[kRuleTextBytes + 1], file[kRuleTextBytes + 1], cls[kRuleTextBytes + 1];
@@ -176,15 +181,12 @@
             if (bad) *bad = i;
             return -1;
         }
-        if (e.comments) put(e.comments, static_cast<long>(strlen(e.comments)));
+        o.Text(e.comments);
         RuleLine line{e.flags, e.value, e.value2, e.id, title, file, cls, clsLen};
-        // The texts take at most 381 bytes and the numbers, separators and CR LF at most 53, so
-        // the line always fits.
-        char buf[3 * kRuleTextBytes + 64];
-        int n = FormatRuleLine(line, buf, sizeof buf);
-        put(buf, n);
+        PutRuleLine(o, line);
     }
-    if (trailing) put(trailing, static_cast<long>(strlen(trailing)));
-    if (out && at > cap) return -1;
-    return at;
+    o.Text(trailing);
+    // No terminating zero here: the text may fill cap exactly, and callers go by the length.
+    if (out && o.n > cap) return -1;
+    return o.n;
 }
